The write-once media tests check senses, disc status and addresses closely, but they hardly look at the recorded data. The blank-to-complete walk reads back one byte of block 0, and nothing shows that the second session's contents survive. A recorder that stored the wrong bytes, or let a refused write damage recorded blocks, could still pass. Please have these tests verify the contents of the sessions they close. They should cover several sessions on one disc, attempts to rewrite recorded blocks, a reserved track and a completed DVD-R disc-at-once. A failure should say which block is wrong.

At the end of the walk, the test issues a READ(10) for one block at address 0, checks that the sense is "-", and compares `first.Data[100]` with 0xA5. That is the walk's look at good data. One more read, of block 40, expects "5/21/00" because that block lies in the unrecorded gap between the sessions.

The second session is written with `h.Write(second, 32, 0x5A)`. The fill differs from the harness default of 0xA5, which is exactly what is needed to tell the two sessions apart. Yet the reads at the end go to blocks 0 and 40, so the distinct fill is never put to use there.

A concrete case shows the weakness. On a CD-R the second session starts at 11'432. Suppose the recorder stored 0xA5 there instead of 0x5A. The present lines read block 0, find 0xA5 at byte 100, find block 40 refused, and pass. With the new lines, the second session is read in full and the check fails with the message "block 11432 byte 0 is 165, not 90".

Reading whole runs of blocks calls for two small helpers. `ReadBlocks` builds the READ(10) command from an address and a block count. For 11'432 the address bytes are 0, 0, 0x2C and 0xA8, which I would rather not spell out by hand in each test. It returns the plain `Outcome`, so a check that expects a refusal can still compare the sense string, as the block 40 check does.

`ReadsBack` builds on that and returns a `::testing::AssertionResult`. A bool would only report that something was false, and comparing two vectors of 65'536 bytes would give a long and unhelpful failure. Instead it reports the sense if the read is refused, the byte count if the data has the wrong length, or else the block, the byte offset and both values of the first mismatch. It needs `std::find_if`, so `<algorithm>` joins the includes.

I keep both helpers in this file rather than in the harness. The harness already offers `In`, which is all they need, and its declarations are shared with other tests. If another test file wants the same check later, moving the helpers there is easy.

In the walk, the first session is now checked twice: once while the disc is still appendable, right after the refused write into the gap, and once after the disc is complete. Checking it early separates a fault in closing the first session from a fault caused by the second session or by finalizing. The full check of blocks 0 to 31 includes byte 100 of block 0, so it takes the place of the single-byte comparison without losing anything.

The walk also sends a write to `second + 32` after the disc is complete and expects "5/21/02". The sense alone does not prove that the recorder dropped the data. Reading that same block and expecting "5/21/00" closes the question, since it lies past the end of everything recorded on a complete disc. The existing read of block 40 already does this job for the refused write of blocks 32 to 47.

Two sessions do not show much about how a disc grows, because the gap after the first session is a special case: `MediumTraits` keeps `FirstSessionGap` and `LaterSessionGap` apart. So I add a parameterized test with three sessions, filled with 0x11, 0x22 and 0x33. After each close it rereads every session so far and compares each track's start and size with what was written. It also expects the session count to be one more than the number of closed sessions, the same rule the walk applies when it expects 2 after the first close.

For the later starts I do not pin exact addresses. The test requires that a session start no earlier than the end of the previous one and on a `Blocking` boundary. An exact figure for each medium would add a column of numbers to the case table, and the point here is the data, not the layout.

A second parameterized test covers rewriting. It records 32 blocks of 0x11 and 32 of 0x22 in one track, then tries to write 0xEE over each run while the track is still open. Both attempts should answer "5/21/02", because only the next writable address takes data. That address must still be 64 afterwards, and after the close the track must have size 64 and its original contents. A recorder that copied the host's data before checking the address would fail there, even though its sense codes are right.

The reserved track test already makes a write that runs past the reservation, at 32 for 240 blocks, and expects "5/21/00". I follow it with a write of 16 blocks at 32, which should succeed because a refusal must not move the next writable address. The track then still closes at 256 blocks. After that I close the session and read both parts back, 0xA5 for blocks 0 to 31 and 0x5A for 32 to 47. I do not check blocks 48 to 255, since this test does not establish what the drive pads them with.

In the disc-at-once test the contents are checked only in the complete case, where 40 blocks are written. The track there is reported as 48 blocks, but the host sends 40, so the check covers `written` blocks and says nothing about the last eight. For the run with 20 blocks the disc stays open. Throughout, I read only after a session is closed or the disc is complete, because real drives differ on reading an open session, and these tests should not fix that behaviour by accident.

All of this rests on the model storing what it accepts and refusing a write before it stores anything. That is probably how it works, since `SectorStore` keeps written sectors by address and `Track::Size` gives the recorded length of a closed track. The reads are 32 or 40 blocks at most in memory, so the extra time should be negligible. The senses, states and addresses that the tests expect today stay in place beside the new checks.

@@ -1,18 +1,50 @@
 // Write-once media from blank to appendable to complete, as a drive keeps tracks and sessions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecorderHarness.h"
 
 namespace velmarond::vrec::test {
 namespace {
+
+// READ(10) of whole 2048-byte blocks.
+Outcome ReadBlocks(Harness& h, std::uint32_t lba, std::uint16_t blocks = 1) {
+  return h.In({0x28, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8), std::uint8_t(lba),
+               0, std::uint8_t(blocks >> 8), std::uint8_t(blocks), 0},
+              std::size_t(blocks) * 2048);
+}
+
+// Whether every byte of the blocks is fill, as Harness::Write records them. A failure names the
+// sense of a refused read, or the first block and byte that differ.
+::testing::AssertionResult ReadsBack(Harness& h, std::uint32_t lba, std::uint16_t blocks, std::uint8_t fill) {
+  const Outcome read = ReadBlocks(h, lba, blocks);
+  if (read.Sense() != "-") {
+    return ::testing::AssertionFailure() << "reading " << blocks << " blocks at " << lba << " answers " << read.Sense();
+  }
+  const std::size_t expected = std::size_t(blocks) * 2048;
+  if (read.Data.size() != expected) {
+    return ::testing::AssertionFailure() << "reading " << blocks << " blocks at " << lba << " gives "
+                                         << read.Data.size() << " bytes, not " << expected;
+  }
+  const auto wrong =
+      std::find_if(read.Data.begin(), read.Data.end(), [fill](std::uint8_t byte) { return byte != fill; });
+  if (wrong != read.Data.end()) {
+    const auto at = std::size_t(wrong - read.Data.begin());
+    return ::testing::AssertionFailure() << "block " << lba + at / 2048 << " byte " << at % 2048 << " is "
+                                         << int(*wrong) << ", not " << int(fill);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Takes each write-once medium kind from blank through one closed session, a second session and a
 // finalizing close, and checks disc status, the next writable address and the senses a drive gives
 // along the way. It then checks refusals of raw CDBs, write parameters per medium, track
 // reservation, packet bits in track information and DVD-R disc-at-once. SequentialCase holds the
 // per-medium figures for the parameterized walk, and RefusalCase pairs a CDB with its expected
-// sense. Each test builds its own Harness, so no state passes between cases.
+// sense. Each test builds its own Harness, so no state passes between cases. Sessions get fill bytes
+// of their own where a test writes several, so that ReadsBack can tell their data apart.
 struct SequentialCase {
   MediumKind Kind;
   std::uint8_t WriteType;         // what the page selects for this medium
@@ -55,6 +87,7 @@
   EXPECT_GT(second, 32u);
   EXPECT_EQ(second % c.Blocking, 0u);
   EXPECT_EQ(h.Write(32, 16).Sense(), "5/21/02") << "the gap between sessions is not writable";
+  EXPECT_TRUE(ReadsBack(h, 0, 32, 0xA5)) << "the closed session of an appendable disc";
   ASSERT_EQ(h.Write(second, 32, 0x5A).Sense(), "-");
   ASSERT_EQ(h.Close(1, 2).Sense(), "-");
   // Only cases that finalize with function 2 set the second write parameter to 0 before that
@@ -67,12 +100,65 @@
   EXPECT_EQ(h.DiscInfo()[2] & 0x0F, 0x0E) << "complete, last session complete";
   EXPECT_EQ(h.Write(second + 32, 32).Sense(), "5/21/02") << "a complete disc takes no more data";
   EXPECT_EQ(h.Close(2).Sense(), "5/2C/04");
-  const auto first = h.In({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048);
-  ASSERT_EQ(first.Sense(), "-");
-  EXPECT_EQ(first.Data[100], 0xA5);
+  EXPECT_TRUE(ReadsBack(h, 0, 32, 0xA5)) << "the first session of a complete disc";
+  EXPECT_TRUE(ReadsBack(h, second, 32, 0x5A)) << "the second session of a complete disc";
   // Block 40 is never written: the second session starts past 32 on a Blocking boundary, so at 48
   // or later for DVD, at 64 or later for BD-R and HD DVD-R, and at 11'432 for CD.
-  EXPECT_EQ(h.In({0x28, 0, 0, 0, 0, 40, 0, 0, 1, 0}, 2048).Sense(), "5/21/00") << "unrecorded gap";
+  EXPECT_EQ(ReadBlocks(h, 40).Sense(), "5/21/00") << "unrecorded gap";
+  EXPECT_EQ(ReadBlocks(h, second + 32).Sense(), "5/21/00") << "the write refused above records nothing";
+}
+
+// Three sessions, each filled with its own byte, on a disc that stays appendable. After every close
+// all sessions so far must read back, and track information must place them where they were written.
+TEST_P(SequentialMedia, EarlierSessionsReadBackAfterLaterOnes) {
+  struct Session {
+    std::uint32_t Start;
+    std::uint8_t Fill;
+  };
+  const SequentialCase c = GetParam();
+  Harness h(c.Kind);
+  ASSERT_EQ(h.SetWriteParameters(c.WriteType, 3).Sense(), "-");
+  std::vector<Session> sessions;
+  for (const std::uint8_t fill : {std::uint8_t(0x11), std::uint8_t(0x22), std::uint8_t(0x33)}) {
+    const std::uint32_t start = h.NextWritable();
+    EXPECT_EQ(start % c.Blocking, 0u);
+    if (!sessions.empty()) {
+      EXPECT_GE(start, sessions.back().Start + 32) << "sessions do not overlap";
+    }
+    ASSERT_EQ(h.Write(start, 32, fill).Sense(), "-");
+    sessions.push_back({start, fill});
+    ASSERT_EQ(h.Close(1, std::uint16_t(sessions.size())).Sense(), "-");
+    ASSERT_EQ(h.Close(2).Sense(), "-");
+
+    const auto disc = h.DiscInfo();
+    EXPECT_EQ(disc[2] & 0x0F, 0x01) << "appendable, last session empty";
+    EXPECT_EQ(disc[4], sessions.size() + 1) << "the empty next session counts";
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const auto track = h.TrackInfo(std::uint32_t(i + 1));
+      EXPECT_EQ(Be32(track, 8), sessions[i].Start) << "track " << i + 1;
+      EXPECT_EQ(Be32(track, 24), 32u) << "track " << i + 1;
+      EXPECT_TRUE(ReadsBack(h, sessions[i].Start, 32, sessions[i].Fill))
+          << "session " << i + 1 << " of " << sessions.size();
+    }
+  }
+}
+
+// Two writes share one track. Writing either run of blocks again is refused while the track is still
+// open, and the refusal must leave the recorded data and the next writable address alone.
+TEST_P(SequentialMedia, RecordedBlocksAreNotRewritten) {
+  const SequentialCase c = GetParam();
+  Harness h(c.Kind);
+  ASSERT_EQ(h.SetWriteParameters(c.WriteType, 3).Sense(), "-");
+  ASSERT_EQ(h.Write(0, 32, 0x11).Sense(), "-");
+  ASSERT_EQ(h.Write(32, 32, 0x22).Sense(), "-");
+  EXPECT_EQ(h.Write(0, 32, 0xEE).Sense(), "5/21/02") << "the start of the track";
+  EXPECT_EQ(h.Write(32, 32, 0xEE).Sense(), "5/21/02") << "the latest write";
+  EXPECT_EQ(h.NextWritable(), 64u);
+  ASSERT_EQ(h.Close(1, 1).Sense(), "-");
+  ASSERT_EQ(h.Close(2).Sense(), "-");
+  EXPECT_EQ(Be32(h.TrackInfo(1), 24), 64u);
+  EXPECT_TRUE(ReadsBack(h, 0, 32, 0x11));
+  EXPECT_TRUE(ReadsBack(h, 32, 32, 0x22));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +247,12 @@
   // After 32 blocks the next writable address is 32, so the write at 250 fails as a wrong address,
   // while 32 + 240 = 272 starts at the right place but runs past block 256.
   EXPECT_EQ(h.Write(32, 240).Sense(), "5/21/00") << "beyond the reservation";
+  ASSERT_EQ(h.Write(32, 16, 0x5A).Sense(), "-") << "a refusal does not move the next writable address";
   ASSERT_EQ(h.Close(1, 1).Sense(), "-");
   EXPECT_EQ(Be32(h.TrackInfo(1), 24), 256u) << "a closed reservation keeps its size";
+  ASSERT_EQ(h.Close(2).Sense(), "-");
+  EXPECT_TRUE(ReadsBack(h, 0, 32, 0xA5)) << "written before the refusals";
+  EXPECT_TRUE(ReadsBack(h, 32, 16, 0x5A)) << "written after the refusals";
 }
 
 TEST(TrackInformation, IncrementalTracksAreNotFixedPacket) {
@@ -206,6 +296,8 @@
       // past the track.
       EXPECT_EQ(Be32(h.TrackInfo(1), 24), 48u) << "the reservation in whole ECC blocks";
       EXPECT_EQ(h.Write(48, 16).Sense(), "5/21/02") << "a disc-at-once disc takes no second session";
+      // Only the blocks the host sent are compared, not the rest of the last ECC block.
+      EXPECT_TRUE(ReadsBack(h, 0, written, 0xA5));
     }
   }
 }
